A negative amount with the minus in front of the currency sign, such as "-¥1,234", is not recognised as a number, although "¥-1,234" is. In a narrow report box it can therefore be cut with "…" like a name, and the reader loses digits of the amount. Accept one sign and one currency sign in either order. Texts already accepted or refused for other reasons should keep their answer.

isNumberText trims the text and then looks for a currency sign at the very front only: a yen sign in either width, or a dollar sign. After that it allows a minus or plus only at index 0 of what remains. This handles "¥-1,234", but it has no path for a sign that comes first. The header describes a number text as digits with a sign and a currency sign and does not fix their order. It also promises that a number is never cut, so a wrong answer here matters on paper: fitText may shorten the amount with an ellipsis where it should only narrow it.

With "-¥1,234" the first character is a minus, so the currency check does not match and nothing is stripped. The loop accepts the minus at index 0, meets the yen sign at index 1 and returns false. With the new lines, the minus is consumed, then the yen sign, and the loop sees "1,234", which gives true. "¥-1,234" gives true before and after, because the same two characters are consumed in the other order.

I considered adding a second currency check after an optional leading minus, but the loop would then still need its index-based sign rule, and "-¥-5" could slip through with two signs. Consuming the prefix in one small helper, with a flag for the sign and a flag for the currency sign, states the rule directly: each at most once, in either order. The loop in isNumberText then only has to know digits, commas and points, and the index is no longer needed.

Blanks need care. Today a blank is allowed after the currency sign, because the rest is trimmed, but not after the sign: "- 5" is refused because the blank at index 1 is neither a digit nor punctuation. If the helper trimmed after both, "- 5" would start to count as a number, which is a change nobody needs. So it trims only after the currency sign. "¥ 5" stays accepted and "- 5" stays refused, while "-¥ 5" becomes accepted, in line with how the currency sign is already treated. "--5" and "¥¥5" are still refused, since the second occurrence ends the prefix and the loop then rejects it. A text of only "-¥" has no digit and still gives false.

A test should pin down "-¥1,234", "-$1,234" and "+¥5" as numbers, keep "¥-1,234" and "¥ 5" as numbers, and keep "- 5", "--5", "-¥-5", "¥-¥5" and "-¥" refused. A fitText case would be worth having too: a long negative yen amount in a box far narrower than half its width should keep its whole text. The signature stays the same, so the callers need no change.

@@ -48,6 +48,28 @@
     return ends[low];
 }
 
+// What follows the sign and the currency sign at the start of a number text, each taken at most
+// once and in either order ("-¥1,234" as well as "¥-1,234"). Blanks may follow the currency
+// sign, but not the sign.
+QStringView afterNumberPrefix(QStringView text) {
+    QStringView s = text.trimmed();
+    bool sign = false;
+    bool currency = false;
+    while (!s.isEmpty()) {
+        const QChar c = s.front();
+        if (!sign && (c == u'-' || c == u'+')) {
+            sign = true;
+            s = s.sliced(1);
+        } else if (!currency && (c == u'\u00A5' || c == u'\uFFE5' || c == u'$')) {
+            currency = true;
+            s = s.sliced(1).trimmed();
+        } else {
+            break;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 QFont reportFont(const Font& font) {
@@ -73,15 +95,11 @@
 }
 
 bool isNumberText(QStringView text) {
-    QStringView s = text.trimmed();
-    if (!s.isEmpty() && (s.front() == u'\u00A5' || s.front() == u'\uFFE5' || s.front() == u'$'))
-        s = s.sliced(1).trimmed();
     bool digit = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
+    for (const QChar c : afterNumberPrefix(text)) {
         if (c >= u'0' && c <= u'9')
             digit = true;
-        else if (!(c == u',' || c == u'.' || ((c == u'-' || c == u'+') && i == 0)))
+        else if (c != u',' && c != u'.')
             return false;
     }
     return digit;
